The flash protocol tests mostly trust the status byte. An erase that answers 0 is not checked for clearing its whole unit and sparing its neighbours, and a refused erase or write could still alter the chip unnoticed. Nothing covers a write long enough to span several flash pages either.

Please extend the tests for sending-card flash so that accepted erases of each unit size, refused erases, refused writes at the device 0 window and at the end of device 2, and one long write are compared with the chip's actual contents. The existing refusals must stay covered.

The erase loop that ends just before the device 0 test compares the result of `erase` with `c.status` and stops there. That proves what the dispatcher answers, but not what happens to the flash. An erase that answers 0 and clears only the first sector of a 64K block passes that loop, and so does one that also clears the following sector. The `chip` helper already reads the simulated chip without going through the protocol, so the means to check the contents exist.

The refused writes have the same weakness. The device 0 test sends one byte to 0x0047FFFF and one to 0x004C0001 and expects status 1 for both, but it never looks at the chip afterwards. A handler that programs the byte and then reports a refusal satisfies both checks.

The write at the end of device 2 hides the problem even better. The test first writes `{1}` to 0x027FFFFF, which is accepted, and then sends `{1, 2}` to the same address, which is refused. If the handler programmed the part that fits before refusing, the last byte would be 1 before and 1 after, so even a look at the chip would show nothing. I send `{0, 2}` instead. It has the same address and the same length, so it is the same refusal, but a partial write now turns the last byte from 1 into 0. The new check expects `chip(2, 0x7FFFFF, 1)[0]` to be 1 and would catch that. I also compare the first byte of chip 2 before and after, because a second byte that wraps round would land there.

For the erases I need known bytes that an erase visibly changes. Flash programming can only clear bits, so a zero byte can be programmed whatever the location held before, and an erase turns it into 0xFF. A small fixture helper, `mark`, first erases three 64K blocks of device 2 and then writes a zero at each offset it is given. Each erase case therefore starts from the same contents, and the order of the cases does not matter. The helper uses `EXPECT_EQ` for its own commands, so a setup step that goes wrong is reported too.

Each accepted erase gets four marks: the byte before the range, its first byte, its last byte and the byte after it. Take the 32K case at offset 0x8000. Today an erase there that clears only 0x8000 to 0x8FFF and answers 0 goes unnoticed by a status check. With the new test the mark at 0xFFFF is still 0, and the comparison of 0x8000 bytes with 0xFF fails. The marks at 0x7FFF and 0x10000 must still be 0, so an erase that reaches too far fails as well. I compare the whole range and not just its two ends, although only the ends carry marks, because this costs no extra lines.

The table covers one 4K sector, three 4K sectors, one 32K block, one 64K block and a 64K erase with count 0. The count 0 case matters because the status cannot tell one erased block from none at all. It expects exactly 0x10000 bytes to be cleared, the same as count 1.

Refused erases go into a test of their own. The marks sit at the addresses the refused commands name: 0 for the unknown unit code 3, 0x1800 for a misaligned sector, 0x4000 for a misaligned 32K block and 0x8000 for a misaligned 64K block. If the handler rounded an address down and erased anyway, the mark would still lie inside the rounded unit and become 0xFF. A fifth mark at 0x7F0000 covers two 64K blocks of which only the first fits in the device.

The long write addresses a different risk. The driver programs in pages of 256 bytes, reads in pieces of 2048 bytes, and uses the four bytes in front of each page's data as space for the command header. Mistakes at those seams do not show with writes of a few bytes. I write 2500 bytes from offset 0x10F0, so the first page takes only 16 bytes and the read back exceeds 2048. The value `i + i / 256` differs by one between positions 256 apart, so a page that is repeated or displaced by a whole page cannot match. The bytes at both ends of the written range must remain 0xFF after the sector erase that precedes the write.

For the device 0 refusals I keep the bytes read beforehand and compare them afterwards, because I do not want to assume what the chip holds outside the window. The window start 0x00480000 corresponds to 0x334000 on chip 2, a difference of 0x14C000, so the two refused addresses would fall on 0x333FFF and 0x374001.

I considered adding the chip comparison to the existing status loop. It probably includes devices that are not on this chip, and these would need exceptions, so separate tests on device 2 are clearer. Nothing in the program itself has to change: the new checks only spell out what accepted and refused should already mean.

@@ -31,6 +31,13 @@
         if (r.status() != 0) return {};
         EXPECT_EQ(answer, n + 1);
         return r.data(n);
+    }
+    // Erases the first three 64K blocks of device 2 and writes a zero at each offset, so that a
+    // later erase of that byte shows as 0xFF.
+    void mark(const std::vector<uint32_t>& offsets) {
+        EXPECT_EQ(erase(0x02000000, 4, 3), 0);
+        for (uint32_t offset : offsets)
+            EXPECT_EQ(write(Request::local(0x71), 0x02000000 + offset, {0}), 0);
     }
     std::vector<uint8_t> chip(int chipSelect, uint32_t address, uint32_t n) {
         std::vector<uint8_t> out(n);
@@ -68,6 +75,43 @@
         EXPECT_EQ(erase(c.address, c.unitCode, c.count), c.status) << c.name;
 }
 
+// An accepted erase clears its units from the first byte to the last and spares the bytes on
+// either side.
+TEST_F(FlashTest, ErasesCoverExactlyTheirUnits) {
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint8_t unitCode, count;
+        uint32_t size;
+    } cases[] = {
+        {"one 4K sector", 0x11000, 1, 1, 0x1000},
+        {"three 4K sectors", 0x11000, 1, 3, 0x3000},
+        {"one 32K block", 0x8000, 2, 1, 0x8000},
+        {"one 64K block", 0x10000, 4, 1, 0x10000},
+        {"count 0", 0x10000, 4, 0, 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t end = c.offset + c.size;
+        mark({c.offset - 1, c.offset, end - 1, end});
+        EXPECT_EQ(erase(0x02000000 + c.offset, c.unitCode, c.count), 0);
+        EXPECT_EQ(chip(2, c.offset - 1, 1)[0], 0);
+        EXPECT_EQ(chip(2, c.offset, c.size), std::vector<uint8_t>(c.size, 0xFF));
+        EXPECT_EQ(chip(2, end, 1)[0], 0);
+    }
+}
+
+TEST_F(FlashTest, RefusedErasesLeaveTheChipAlone) {
+    mark({0, 0x1800, 0x4000, 0x8000, 0x7F0000});
+    EXPECT_EQ(erase(0x02000000, 3, 1), 1);
+    EXPECT_EQ(erase(0x02001800, 1, 1), 1);
+    EXPECT_EQ(erase(0x02004000, 2, 1), 1);
+    EXPECT_EQ(erase(0x02008000, 4, 1), 1);
+    EXPECT_EQ(erase(0x027F0000, 4, 2), 1);
+    for (uint32_t offset : {0, 0x1800, 0x4000, 0x8000, 0x7F0000})
+        EXPECT_EQ(chip(2, offset, 1)[0], 0) << offset;
+}
+
 // Device 0's window at 0x00480000 sits on chip 2 at offset 0x334000. A byte just outside the
 // window on either side is refused.
 TEST_F(FlashTest, Device0WritesLandBelowTheWindow) {
@@ -77,8 +121,12 @@
 
     EXPECT_EQ(erase(0x00480000, 1, 1), 0);
     EXPECT_EQ(chip(2, 0x334000, 3), (std::vector<uint8_t>(3, 0xFF)));
+    const std::vector<uint8_t> below = chip(2, 0x333FFF, 1);
+    const std::vector<uint8_t> above = chip(2, 0x374001, 1);
     EXPECT_EQ(write(Request::local(0x71), 0x0047FFFF, {1}), 1);
     EXPECT_EQ(write(Request::local(0x71), 0x004C0001, {1}), 1);
+    EXPECT_EQ(chip(2, 0x333FFF, 1), below);
+    EXPECT_EQ(chip(2, 0x374001, 1), above);
 }
 
 TEST_F(FlashTest, DevicesMapToTheirChips) {
@@ -115,13 +163,30 @@
 // byte at either address runs past the end.
 TEST_F(FlashTest, WritesAndReadsStayInsideTheDevice) {
     EXPECT_EQ(write(Request::local(0x71), 0x027FFFFF, {1}), 0);
-    EXPECT_EQ(write(Request::local(0x71), 0x027FFFFF, {1, 2}), 1);
+    // The 0 would show over the 1 just written, and a wrapped 2 at the start of the chip.
+    const std::vector<uint8_t> start = chip(2, 0, 1);
+    EXPECT_EQ(write(Request::local(0x71), 0x027FFFFF, {0, 2}), 1);
+    EXPECT_EQ(chip(2, 0x7FFFFF, 1)[0], 1);
+    EXPECT_EQ(chip(2, 0, 1), start);
     EXPECT_EQ(write(Request::local(0x71), 0x0800FFFF, {1, 2}), 1);
     Request past = Request::local(0x72);
     past.block(0x027FFFFF, 2);
     EXPECT_EQ(past.send(), 1);
     EXPECT_EQ(past.status(), 1);
     EXPECT_EQ(read(Request::local(0x72), 0x02000000, 0), std::vector<uint8_t>{});
+}
+
+// The driver programs pages of 256 bytes and reads pieces of 2048. The values differ between
+// bytes 256 apart, so a repeated or displaced page shows.
+TEST_F(FlashTest, LongWriteKeepsItsBytesAcrossPages) {
+    ASSERT_EQ(erase(0x02001000, 1, 1), 0);
+    std::vector<uint8_t> data(2500);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + i / 256);
+    ASSERT_EQ(write(Request::local(0x71), 0x020010F0, data), 0);
+    EXPECT_EQ(chip(2, 0x10F0, 2500), data);
+    EXPECT_EQ(read(Request::local(0x72), 0x020010F0, 2500), data);
+    EXPECT_EQ(chip(2, 0x10EF, 1)[0], 0xFF);
+    EXPECT_EQ(chip(2, 0x10F0 + 2500, 1)[0], 0xFF);
 }
 
 // 0xFFFF data bytes plus the status byte give 0x10000, the largest answer a 16-bit length can ask
